Game timers get lost when the installed piece view changes. SetGameTimer starts a timer on the current view's window, but KillGameTimer and HasGameTimer ask only the window of the view they are called on. After SetPieceView, a strike or walk timer started earlier keeps ticking while the new view reports that it is not running, and starting the same id again leaves two timers alive. A timer started through any view should be found and stopped through any other view while its window exists, and restarting an id should replace the earlier timer.

The three timer functions share one assumption, which is that the view asked now has the same window as the view that started the timer. SetGameTimer calls GetGameWindow and puts the timer there, while KillGameTimer and HasGameTimer call GetGameWindow again and look only at that window. GetGameWindow is virtual, so the assumption holds only as long as the view stays the same. SetPieceView simply assigns g_view, and nothing carries the timers over.

The callers do not hold on to one view. CBattle::Pause goes through GetPieceView() at the moment of the call, and the group code starts its walk timers through a view and kills them by id later. A kill can therefore reach a different view than the one that started the timer. It then returns false, and the tick goes on running after its owner has asked for it to stop.

Take timer id 101 with a period of 405 ms, started through the default view, so that it runs on the hidden window. A board view with a window of its own is then installed. With the present lines, HasGameTimer(101) on the board view returns false although the timer still fires, and KillGameTimer(101) also returns false and stops nothing. If SetGameTimer(101, 405, ...) is called on the board view, id 101 ticks on both windows. With the new lines, HasGameTimer(101) returns true, KillGameTimer(101) stops the timer on the hidden window and returns true, and the second SetGameTimer leaves only the one on the board view's window.

What is missing is the knowledge of where an id was started. I keep a map from timer id to window handle in the anonymous namespace, shared by all views. The state has to be shared because the view that starts a timer and the view that looks for it are different objects. A member of CPieceView would not serve, and it would change the class declaration as well.

I considered moving the running timers inside SetPieceView, by starting them again on the new view's window. That would need the period and the callback of each timer, it would restart each period partway through, and it would call GetGameWindow on a view that may not have its window yet. It would also move strikes from a closing board to the hidden window, which nobody asks for. Leaving each timer where it is and only remembering the place is the smaller change in behaviour, so SetPieceView itself keeps its single assignment and gains a comment that states the rule.

The map stores handles and not Window pointers, because a view's window can go away while its id is still recorded. Window::fromHandle looks the handle up each time. A result counts only if the window is there and hasTimer still confirms the id. A window that is destroyed kills its timers, so a record for it simply stops matching, and the functions fall back to the current view's window as they do today.

That fallback has to stay for another reason. GetGameWindow is public, and code can set or kill a timer directly on the window it returns, so such a timer has no record. HasGameTimer therefore asks the recorded window first and then the view's own. KillGameTimer tries both and returns true if either one had the timer. When the record names the current window, the first kill succeeds and the second finds nothing, so the result is still true, as it is now.

In SetGameTimer the order matters. The new timer is started first, and only when setTimer succeeds is the earlier one on another window killed. If the start fails, the function returns false, and a timer that runs elsewhere is left alone, exactly as at present. When both windows are the same, setTimer already restarts the id with the new period, so the comparison with the current window prevents me from killing the timer I have just started.

Records could pile up, because ids are often the addresses of groups and a window may vanish without any kill. RecordTimer therefore drops each record whose timer no longer runs before it stores the new one. This is a walk over the map on every start, but I expect only a handful of timers at a time, so the cost is probably negligible. The map itself is allocated once and never deleted, because a late kill during process exit must still find it. The animation count is a separate matter: it belongs to each view, and I do not touch it here.

A test should use two views with windows of their own and start an id through the first. It should check that the second view reports the id as running, that a kill through the second returns true, and that the first window no longer has the timer. A second case restarts the id through the other view and checks that only the later window holds it. A third destroys the first window and expects HasGameTimer to be false. Finally, a timer set directly on the view's window should still be found and killed, which pins down the fallback.

@@ -1,6 +1,8 @@
 #include "game/rules/piece_view.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "common/log.h"
 #include "common/registry.h"
@@ -25,6 +27,38 @@
     return view;
 }
 
+// The window each game timer was set on, by timer id. The views share it: a timer may be
+// looked for or killed through another view than the one that started it.
+using TimerWindows = std::unordered_map<std::uintptr_t, plat::WindowHandle>;
+
+TimerWindows& RecordedTimers() {
+    // Never deleted: a timer may still be killed while the process exits.
+    static TimerWindows* timers = new TimerWindows;
+    return *timers;
+}
+
+// The handle's window when it still exists and still runs the timer, else null.
+plat::Window* WindowRunningTimer(std::uintptr_t id, plat::WindowHandle handle) {
+    plat::Window* window = plat::Window::fromHandle(handle);
+    return window && window->hasTimer(id) ? window : nullptr;
+}
+
+// The window the game timer was set on, or null when it does not run there any more.
+plat::Window* FindTimerWindow(std::uintptr_t id) {
+    const TimerWindows& timers = RecordedTimers();
+    const auto found = timers.find(id);
+    return found != timers.end() ? WindowRunningTimer(id, found->second) : nullptr;
+}
+
+void RecordTimer(std::uintptr_t id, const plat::Window& window) {
+    TimerWindows& timers = RecordedTimers();
+    // Timers that went with their window, or were killed on it directly, leave here.
+    std::erase_if(timers, [](const auto& timer) {
+        return !WindowRunningTimer(timer.first, timer.second);
+    });
+    timers[id] = window.handle();
+}
+
 }  // namespace
 
 CPieceView::~CPieceView() = default;
@@ -38,15 +72,27 @@
 bool CPieceView::SetGameTimer(std::uintptr_t id, unsigned periodMs, std::function<void()> tick) {
     plat::Window* window = GetGameWindow();
     if (!window) return false;
-    return window->setTimer(id, periodMs, [tick = std::move(tick)](std::uintptr_t) { tick(); });
+    if (!window->setTimer(id, periodMs, [tick = std::move(tick)](std::uintptr_t) { tick(); })) {
+        return false;
+    }
+    // Started before through a view with another window: that timer gives way to this one.
+    plat::Window* earlier = FindTimerWindow(id);
+    if (earlier && earlier != window) earlier->killTimer(id);
+    RecordTimer(id, *window);
+    return true;
 }
 
 bool CPieceView::KillGameTimer(std::uintptr_t id) {
+    plat::Window* recorded = FindTimerWindow(id);
+    const bool killed = recorded && recorded->killTimer(id);
+    RecordedTimers().erase(id);
+    // A timer set directly on the view's window has no record.
     plat::Window* window = GetGameWindow();
-    return window && window->killTimer(id);
+    return (window && window->killTimer(id)) || killed;
 }
 
 bool CPieceView::HasGameTimer(std::uintptr_t id) {
+    if (FindTimerWindow(id)) return true;
     plat::Window* window = GetGameWindow();
     return window && window->hasTimer(id);
 }
@@ -93,4 +139,6 @@
 
 CPieceView& GetPieceView() { return g_view ? *g_view : DefaultView(); }
 
+// Running game timers stay on the window they were set on; the new view still finds and
+// kills them by their ids.
 void SetPieceView(CPieceView* view) { g_view = view; }
